The break panel tests repeat the same plumbing. The steps that put a session's windows up and start it are written out twice for the fade tests, the first panel is looked up by index in several checks, and the button test searches the panel twice with two differently shaped loops that share one visibility rule. This hides what each test is about and lets the copies drift apart. State each of these once, so that the tests read as steps and expectations. Test names, time steps, expected values and the strictness of the checks must stay as they are.

The fade fixture, its tests and the button test contain three kinds of repetition. `startWith` ends with `makeSession(item)`, `windows().show()` and `session->start()`, and the test without a compositor writes the same three calls after setting its own controls. The expression `windows().controlWindows()[0]` stands in four places in the pointer tests, while `alpha()` reaches the same panel through `delegate->coordinator`. Finally, the button test walks `findChildren<QPushButton*>()` twice, once for a normal break and once for a preview.

The button search is the most awkward of the three. Both loops depend on the rule that a button counts only if `isVisibleTo(b->window())` holds, because `findChildren()` also returns hidden buttons. That rule is written three times: twice in the first loop, once per wanted text, and once in the preview loop. The comment explaining it stands only in the first loop. If someone corrects the rule in one place, the other can easily be missed, and a test that accepts a hidden button proves little about what a user can click.

I therefore separate two questions that the loops mix. `shownButtons` answers which buttons of a panel are shown, and `buttonWithText` picks one of them by its text. The preview check needs the whole list, since it asserts something about every labelled button, while the normal break only needs two particular ones. A single function that returned one button by text would serve the first use, but it would leave the preview with its own copy of the visibility rule.

These two are free functions in the anonymous namespace rather than fixture members. The button test runs directly on `WindowsTest`, which comes from the shared fixture header, so a member would have to go there or the test would have to move to another fixture. Moving it would change the name under which the test is registered, and somebody may filter by that name. A function that takes a `const ControlPanelWindow&` needs nothing protected, and `view()` is a const member of that class, so this works without touching the header.

For the start sequence I add `showAndStart` to `PanelFadesTest`. `startWith` keeps its choice of visibility and its one-second beginning, then hands the item over. The compositor test cannot simply call `startWith`, because it needs a beginning of 0 seconds, an ending of 10 and `setShowEndWhenDone(true)`. Giving `startWith` parameters for all of that would make its calls harder to read, so the shared part is only what follows once the controls are set. The order matters and is kept: the session is made from the finished item, then the windows show, then the session starts.

The button test keeps its own show and start lines. It belongs to the plain fixture, so it cannot use a member of `PanelFadesTest`, and a local lambda would restate the same three calls in another form. Two short sequences at the top of each half also make it clear that the second half is a fresh session.

For the panel itself, `panel()` returns a const reference to the first control window, and `alpha()` is built on it. The precondition in the comment above `alpha()` really belongs to the lookup, so it moves there: the windows must have been shown and the panels not yet closed, because the index is not checked. I look the panel up on each call instead of storing it. One test calls `tearDown()` and then `startWith` again, which makes a new coordinator, and a stored reference would then point at a panel of the old one.

Take the normal break with a shown "Postpone 5 Minutes", a shown "Skip Break" and some hidden button. The present loop visits all three, tests text and visibility together, and ends with `postpone` and `skip` set. With the new functions, `shownButtons` yields the two shown ones, and the two lookups return the same pointers. If the skip button were hidden, `skip` would be null in both forms and `ASSERT_TRUE(skip)` would fail just as it does today.

The choice among several matches also deserves care. The present loops overwrite their variable on each match, so the last matching button wins. `buttonWithText` does the same instead of returning at the first match. Two shown buttons with equal text would probably be a fault in the panel anyway, but a refactoring of tests should not silently change which button gets clicked.

For the preview, suppose the panel shows "Stop Preview", a button without text and, through a fault, "Skip Break". Today the loop ignores the empty text, fails `EXPECT_EQ` on "Skip Break", and clicks whichever labelled button came last. The new loop goes over the shown buttons, skips the empty text in the same way and fails on the same comparison, after which `stop` is the button actually labelled "Stop Preview". If only "Skip Break" were shown, `stop` used to be that button, and now it is null, so the assertion fails as well. The test fails in either form, and a correct preview passes in either form.

Both button lists hold raw pointers owned by the panel, so they are good only while that panel lives. Each list is taken after `time.advance(4)`, which is past the three seconds of beginning that `makeBreak` sets, and is read before its button is clicked. The first list stays in scope after the first `tearDown()`, but nothing reads it there, and the preview uses a list of its own called `previewButtons`.

No new case is needed, since these tests are themselves the check and their assertions keep their values. What has to stay pinned is that hidden panels still let the mouse through, that a movement ends this, and that each of the three ways of ending in the compositor loop still starts from windows that came up. The reports "ended 5" and "ended -2" should likewise still follow from clicks on shown buttons. A run of the whole suite under the same test names is the right confirmation.

@@ -20,6 +20,23 @@
 
 using Visibility = Break::Controls::PanelVisibility;
 
+// The buttons a user can see on the panel. findChildren() also returns hidden ones, so each must
+// be shown within its window. Valid only as long as the panel is.
+QList<QPushButton*> shownButtons(const ControlPanelWindow& panel) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : panel.view()->findChildren<QPushButton*>())
+        if (b->isVisibleTo(b->window())) shown << b;
+    return shown;
+}
+
+// The last of the buttons with this text; null where there is none.
+QPushButton* buttonWithText(const QList<QPushButton*>& buttons, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : buttons)
+        if (b->text() == text) found = b;
+    return found;
+}
+
 class PanelFadesTest : public WindowsTest {
 protected:
     // The controls are set before the session is made from the item. The beginning lasts one
@@ -29,13 +46,19 @@
         auto item = makeBreak();
         item->controls()->setPanelVisibility(visibility);
         item->controls()->setBeginningSeconds(1);
+        showAndStart(item);
+    }
+    // For a break whose controls are already set: the session is made from the item as it is now,
+    // and its windows are up before it starts.
+    void showAndStart(const std::shared_ptr<Break>& item) {
         makeSession(item);
         windows().show();
         session->start();
     }
-    // Reads the first panel only, so it needs show() to have run and the panels not yet to be
-    // closed: the index is not checked.
-    double alpha() const { return delegate->coordinator->controlWindows()[0]->alpha(); }
+    // The first panel only. It needs show() to have run and the panels not yet to be closed: the
+    // index is not checked. Looked up on each call, since a test may start a second session.
+    const ControlPanelWindow& panel() const { return *delegate->coordinator->controlWindows()[0]; }
+    double alpha() const { return panel().alpha(); }
 };
 
 TEST_F(PanelFadesTest, RestingPointerHidesThePanelsAndAMovementBringsThemBack) {
@@ -60,10 +83,10 @@
     // Five seconds of rest and one of fading make 6, which leaves 0.2 spare.
     time.advance(6.2);
     EXPECT_DOUBLE_EQ(alpha(), 0.0);
-    EXPECT_TRUE(windows().controlWindows()[0]->ignoresMouseEvents());
+    EXPECT_TRUE(panel().ignoresMouseEvents());
 
     // Resting over the area of hidden panels does not bring them back.
-    pointer = windows().controlWindows()[0]->geometry().center();
+    pointer = panel().geometry().center();
     // The change of position is what counts here. The pointer then stays put inside the panel for
     // 60 seconds, ten times what hid it while resting elsewhere.
     time.advance(0.3);
@@ -77,11 +100,11 @@
     startWith(Visibility::hideInitially);
     time.advance(30);
     EXPECT_DOUBLE_EQ(alpha(), 0.0);
-    EXPECT_TRUE(windows().controlWindows()[0]->ignoresMouseEvents());
+    EXPECT_TRUE(panel().ignoresMouseEvents());
     pointer = QPoint(300, 300);
     time.advance(0.3);
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
-    EXPECT_FALSE(windows().controlWindows()[0]->ignoresMouseEvents());
+    EXPECT_FALSE(panel().ignoresMouseEvents());
     windows().tearDown();
 
     startWith(Visibility::always);
@@ -143,9 +166,7 @@
         item->controls()->setBeginningSeconds(0);
         item->controls()->setEndingSeconds(10);
         item->controls()->setShowEndWhenDone(true);
-        makeSession(item);
-        windows().show();
-        session->start();
+        showAndStart(item);
         time.advance(2);
         ASSERT_FALSE(windows().breakWindows().empty());
         // Without this the checks after end() could pass for windows that never came up.
@@ -230,15 +251,9 @@
     windows().show();
     session->start();
     time.advance(4);
-    const auto buttons = windows().controlWindows()[0]->view()->findChildren<QPushButton*>();
-    QPushButton* postpone = nullptr;
-    QPushButton* skip = nullptr;
-    // findChildren() also returns hidden buttons, so a matching text is not enough: the button
-    // must be shown within its window.
-    for (QPushButton* b : buttons) {
-        if (b->text() == QStringLiteral("Postpone 5 Minutes") && b->isVisibleTo(b->window())) postpone = b;
-        if (b->text() == QStringLiteral("Skip Break") && b->isVisibleTo(b->window())) skip = b;
-    }
+    const auto buttons = shownButtons(*windows().controlWindows()[0]);
+    QPushButton* postpone = buttonWithText(buttons, QStringLiteral("Postpone 5 Minutes"));
+    QPushButton* skip = buttonWithText(buttons, QStringLiteral("Skip Break"));
     ASSERT_TRUE(postpone);
     ASSERT_TRUE(skip);
     EXPECT_TRUE(postpone->isEnabled());
@@ -253,14 +268,14 @@
     windows().show();
     session->start();
     time.advance(4);
-    QPushButton* stop = nullptr;
+    const auto previewButtons = shownButtons(*windows().controlWindows()[0]);
     // Every shown button with a text must be the stop button, so a postpone or skip button left in
     // a preview fails here.
-    for (QPushButton* b : windows().controlWindows()[0]->view()->findChildren<QPushButton*>())
-        if (b->isVisibleTo(b->window()) && !b->text().isEmpty()) {
+    for (const QPushButton* b : previewButtons)
+        if (!b->text().isEmpty()) {
             EXPECT_EQ(b->text(), QStringLiteral("Stop Preview"));
-            stop = b;
         }
+    QPushButton* stop = buttonWithText(previewButtons, QStringLiteral("Stop Preview"));
     ASSERT_TRUE(stop);
     stop->click();
     time.advance(1);
